The FORM and SORM tests check beta, alpha and the resulting probabilities, but leave parts of the second-order contract open. Every curved limit state whose curvature is checked has a unit gradient, so a curvature that depended on how steeply the factor varies would go unnoticed. The cases where Breitung's and Tvedt's formulas break down are untested, as are the two probability functions called on their own, a search that runs out of iterations, and the factor and gradient reported at the design point. Please cover these against closed forms, keeping the existing checks.

The curved limit state test takes its surface as u2 = b + k u1^2 / 2 and writes g as b + k * u[0] * u[0] / 2 - u[1]. At the design point (0, b, 0) the gradient of that g is (0, -1, 0), so its norm is exactly 1 in all three cases. The second derivative of g along u1 is k, and the curvature of the surface is that derivative divided by the gradient norm.

With a norm of 1, the division cannot be seen. For b = 3 and k = 0.2 the second derivative is 0.2 and the curvature is 0.2, so code that forgot to divide would satisfy the check. The linear test has gradients of other lengths, but its curvatures are all zero, so it cannot expose the mistake either.

The natural remedy is to multiply g by a positive constant. The set where g is zero does not move, so the design point, the curvatures and the failure probability all stay as they are, while the gradient and the second derivative are both multiplied by that constant. With b = 3, k = 0.2 and a scale of 0.5, the second derivative is 0.1 and the gradient norm is 0.5. Their quotient is still 0.2, whereas an undivided result would be 0.1 and miss the 1e-5 tolerance by far.

I put the scale into the existing case list instead of writing a separate test, because every expectation already there holds unchanged for the scaled function. The three present cases keep a scale of 1, and two of their (b, k) pairs return with scales 0.5 and 0.25. I reuse those pairs because the 1 % and 5 % tolerances against the quadrature are already known to suit them. The failure messages then need the scale too, since b and k alone no longer identify a case.

That test also has only one curved axis beside a flat one, so the tangent plane's second derivatives never have a mixed term. I want one surface with a cross term, where the main curvatures are the eigenvalues of a 2 x 2 matrix. With diagonal entries 0.2 and -0.1 and an off-diagonal of 0.1, they are 0.05 plus and minus 0.180278, which is about 0.2303 and -0.1303. Reading only the diagonal would give 0.2 and -0.1 and fail.

For the same surface at beta = 3, the product of the two terms 1 + beta kappa is 1.03, so Breitung's value is the first-order probability divided by the square root of 1.03. That gives a closed form to compare with, and a relative tolerance of 1e-4 leaves room for the 1e-5 I allow in the curvatures. The function is multiplied by 2 here, so this test also depends on the division by the gradient norm.

The breakdown needs its own test. The header promises no probability where 1 + beta kappa is zero or negative, while the curved test only asserts that both probabilities exist. I give breitungProbability and tvedtProbability their arguments directly, because that reaches the boundary exactly: beta = 2 with kappa = -0.5 makes the term exactly zero in floating point, which a curvature from finite differences would not do reliably.

The most telling breakdown case is two curvatures of -0.5 at beta = 3. Each term is -0.5, but their product is +0.25, so code that tested only the product would return a plausible number. A valid curvature beside a broken one, and a negative beta with a positive curvature, complete the set. I do not assert a Tvedt value just inside the boundary, because its further terms may break down earlier than Breitung's.

I also want the breakdown reached through secondOrder. The surface u2 = 3 - 0.25 u1^2 does this when the search starts at the origin: g is even in u1, so the central difference along u1 is zero and the search goes straight to (0, 3). That point is stationary, though not the nearest one on the surface, and its curvature is -0.5. The expected outcome is therefore a converged search, the curvature itself, and neither probability.

Called on their own with no curvatures or only zero ones, both functions should return the first-order probability. With curvatures 0.2 and -0.1, Breitung's value has a simple product form, which I write as a small helper. For Tvedt I compare with the quadrature instead of copying the three terms into the test, since a copy would only repeat whatever convention the implementation uses. I keep the product helper to positive beta, because the existing case with b = -1 suggests that a failing origin probably needs the complementary form.

The other gap is what a design point says about itself. The header states that beta is alpha . u, that u = beta alpha at the design point, and that the factor there and the gradient norm are reported. A shared helper checks those relations and that alpha has unit length, and I call it from the linear, curved and strongly curved tests as well as from the new ones. The gradient norm differs from case to case, so each test checks it where the exact value is known.

The helper's tolerances follow from the default settings. Convergence allows g up to 1e-9, so the factor may be held to 1 within 1e-8. The direction tolerance is 1e-6 times the larger of 1 and the length of u, and the points here lie only a few units from the origin, so 1e-5 per coordinate is safe. A tighter bound would test luck and not the contract.

For the failure reasons, the existing test covers a flat factor, no factor at the start and no factor nearby, but not a search that runs out of iterations. Limiting it to one iteration on u2 = 3 + 0.1 u1^2 from (1, 0) shows this clearly. There g is 3.1 and the gradient is (0.2, -1), so the full step lands near (-0.558, 2.788), where g is still about 0.243. The status must be NotConverged, and the same start under default settings should converge, which shows that the limit is the cause.

I leave out exact iteration and evaluation counts. They depend on how the step control and the differences are arranged, and pinning them would make a harmless rearrangement fail. Everything I add is either a stated contract or a closed form, so the program itself needs no change, and the existing assertions keep their tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "analysis/probabilistic/form.h"
 #include "analysis/probabilistic/reliability.h"
@@ -16,6 +17,29 @@
 // A limit state given in standard space.
 StandardFactor standardFactor(std::function<double(const double*)> g) {
     return [g](const double* u) { return FactorValue{1 + g(u), SampleOutcome::BothPlanes}; };
+}
+
+// What a converged design point says of itself: alpha a unit vector,
+// beta = alpha . u, u = beta alpha, and the factor there 1.
+void expectConsistent(const DesignPoint& p) {
+    ASSERT_EQ(p.U.size(), p.Alpha.size());
+    double square = 0, along = 0;
+    for (std::size_t k = 0; k < p.U.size(); ++k) {
+        square += p.Alpha[k] * p.Alpha[k];
+        along += p.Alpha[k] * p.U[k];
+        EXPECT_NEAR(p.U[k], p.Beta * p.Alpha[k], 1e-5) << k;
+    }
+    EXPECT_NEAR(square, 1, 1e-9);
+    EXPECT_NEAR(along, p.Beta, 1e-9);
+    EXPECT_NEAR(p.Value.Factor, 1, 1e-8);
+    EXPECT_EQ(p.Value.Outcome, SampleOutcome::BothPlanes);
+}
+
+// Phi(-beta) / sqrt(product of 1 + beta kappa), for beta > 0.
+double breitungFormula(double beta, const std::vector<double>& curvatures) {
+    double product = 1;
+    for (double kappa : curvatures) product *= 1 + beta * kappa;
+    return normalCdf(-beta) / std::sqrt(product);
 }
 
 // P(u2 > b + k u1^2 / 2) for independent standard normals, by quadrature.
@@ -46,6 +70,8 @@
         norm = std::sqrt(norm);
         const DesignPoint p = findDesignPoint(factor, std::vector<double>(c.a.size() - 1, 0.0));
         ASSERT_EQ(p.Status, FormStatus::Converged);
+        expectConsistent(p);
+        EXPECT_NEAR(p.GradientNorm, norm, 1e-6);
         EXPECT_NEAR(p.Beta, c.a[0] / norm, 1e-9);
         for (std::size_t k = 1; k < c.a.size(); ++k) EXPECT_NEAR(p.Alpha[k - 1], -c.a[k] / norm, 1e-9);
         const SecondOrder second = secondOrder(factor, p);
@@ -59,11 +85,18 @@
 TEST(Form, CurvedLimitStateGivesItsCurvatureAndTheSecondOrderProbability) {
     // u2 = b + k u1^2 / 2 (positive k bends away from the origin), with a
     // third, flat axis.
-    for (const auto& [b, k] : {std::pair(3.0, 0.2), std::pair(2.5, -0.15), std::pair(-1.0, 0.3)}) {
-        const StandardFactor factor =
-            standardFactor([b = b, k = k](const double* u) { return b + k * u[0] * u[0] / 2 - u[1]; });
+    // Scaling g changes its gradient but not the surface, so neither the
+    // curvature nor the probability.
+    for (const auto& [b, k, scale] :
+         {std::tuple(3.0, 0.2, 1.0), std::tuple(2.5, -0.15, 1.0), std::tuple(-1.0, 0.3, 1.0),
+          std::tuple(3.0, 0.2, 0.5), std::tuple(2.5, -0.15, 0.25)}) {
+        const StandardFactor factor = standardFactor([b = b, k = k, scale = scale](const double* u) {
+            return scale * (b + k * u[0] * u[0] / 2 - u[1]);
+        });
         const DesignPoint p = findDesignPoint(factor, {0.1, 0, 0});
         ASSERT_EQ(p.Status, FormStatus::Converged);
+        expectConsistent(p);
+        EXPECT_NEAR(p.GradientNorm, scale, 1e-6);
         EXPECT_NEAR(p.Beta, b, 1e-7);
         const SecondOrder second = secondOrder(factor, p);
         ASSERT_EQ(second.Curvatures.size(), 2u);
@@ -73,9 +106,77 @@
         EXPECT_NEAR(std::max(second.Curvatures[0], second.Curvatures[1]), std::max(kappa, 0.0), 1e-5);
         const double exact = paraboloidProbability(b, k);
         ASSERT_TRUE(second.Breitung && second.Tvedt);
-        EXPECT_NEAR(*second.Tvedt / exact, 1, 0.01) << b << " " << k;
-        EXPECT_NEAR(*second.Breitung / exact, 1, 0.05) << b << " " << k;
-    }
+        EXPECT_NEAR(*second.Tvedt / exact, 1, 0.01) << b << " " << k << " " << scale;
+        EXPECT_NEAR(*second.Breitung / exact, 1, 0.05) << b << " " << k << " " << scale;
+    }
+}
+
+TEST(Form, MainCurvaturesOfASurfaceTurnedAgainstTheAxes) {
+    // u3 = 3 + (k1 u1^2 + 2 c u1 u2 + k2 u2^2) / 2: the main curvatures are
+    // the eigenvalues of {{k1, c}, {c, k2}}, here one of each sign.
+    const double k1 = 0.2, k2 = -0.1, c = 0.1;
+    const StandardFactor factor = standardFactor([=](const double* u) {
+        return 2 * (3 + (k1 * u[0] * u[0] + 2 * c * u[0] * u[1] + k2 * u[1] * u[1]) / 2 - u[2]);
+    });
+    const DesignPoint p = findDesignPoint(factor, {0, 0, 0});
+    ASSERT_EQ(p.Status, FormStatus::Converged);
+    expectConsistent(p);
+    EXPECT_NEAR(p.Beta, 3, 1e-7);
+    EXPECT_NEAR(p.GradientNorm, 2, 1e-6);
+    const double middle = (k1 + k2) / 2, half = std::hypot((k1 - k2) / 2, c);
+    const SecondOrder second = secondOrder(factor, p);
+    ASSERT_EQ(second.Curvatures.size(), 2u);
+    EXPECT_NEAR(std::min(second.Curvatures[0], second.Curvatures[1]), middle - half, 1e-5);
+    EXPECT_NEAR(std::max(second.Curvatures[0], second.Curvatures[1]), middle + half, 1e-5);
+    ASSERT_TRUE(second.Breitung.has_value());
+    EXPECT_NEAR(*second.Breitung / breitungFormula(3, {middle - half, middle + half}), 1, 1e-4);
+}
+
+TEST(Form, SecondOrderProbabilitiesOfGivenCurvatures) {
+    for (const double beta : {1.5, 3.0, 4.5}) {
+        // Without curvature both are the first-order probability.
+        for (const std::vector<double>& flat : {std::vector<double>{}, std::vector<double>{0, 0}}) {
+            const auto breitung = breitungProbability(beta, flat), tvedt = tvedtProbability(beta, flat);
+            ASSERT_TRUE(breitung && tvedt) << beta;
+            EXPECT_NEAR(*breitung / normalCdf(-beta), 1, 1e-9) << beta;
+            EXPECT_NEAR(*tvedt / normalCdf(-beta), 1, 1e-9) << beta;
+        }
+        const std::vector<double> curved = {0.2, -0.1};
+        const auto breitung = breitungProbability(beta, curved);
+        ASSERT_TRUE(breitung.has_value()) << beta;
+        EXPECT_NEAR(*breitung / breitungFormula(beta, curved), 1, 1e-9) << beta;
+    }
+    for (const auto& [b, k] : {std::pair(3.0, 0.2), std::pair(2.5, -0.15)}) {
+        const auto tvedt = tvedtProbability(b, {k});
+        ASSERT_TRUE(tvedt.has_value()) << b << " " << k;
+        EXPECT_NEAR(*tvedt / paraboloidProbability(b, k), 1, 0.01) << b << " " << k;
+    }
+}
+
+TEST(Form, NoSecondOrderProbabilityWhereTheFormulasBreakDown) {
+    struct Case {
+        double Beta;
+        std::vector<double> Curvatures;
+    };
+    // 1 + beta kappa below zero, exactly zero, beside a sound curvature,
+    // twice (the product is positive again), and with the origin failing.
+    for (const Case& c : {Case{3, {-0.5}}, Case{2, {-0.5}}, Case{3, {0.3, -0.5}}, Case{3, {-0.5, -0.5}},
+                          Case{-2, {0.6}}}) {
+        EXPECT_FALSE(breitungProbability(c.Beta, c.Curvatures).has_value()) << c.Beta;
+        EXPECT_FALSE(tvedtProbability(c.Beta, c.Curvatures).has_value()) << c.Beta;
+    }
+    // From the origin the search stops at the crest of u2 = 3 - u1^2 / 4, a
+    // stationary point of the distance but not the nearest.
+    const StandardFactor factor = standardFactor([](const double* u) { return 3 - u[0] * u[0] / 4 - u[1]; });
+    const DesignPoint p = findDesignPoint(factor, {0, 0});
+    ASSERT_EQ(p.Status, FormStatus::Converged);
+    expectConsistent(p);
+    EXPECT_NEAR(p.Beta, 3, 1e-7);
+    const SecondOrder second = secondOrder(factor, p);
+    ASSERT_EQ(second.Curvatures.size(), 1u);
+    EXPECT_NEAR(second.Curvatures[0], -0.5, 1e-5);
+    EXPECT_FALSE(second.Breitung.has_value());
+    EXPECT_FALSE(second.Tvedt.has_value());
 }
 
 TEST(Form, StepControlFindsTheDesignPointOfAStronglyCurvedLimitState) {
@@ -84,6 +185,7 @@
         standardFactor([](const double* u) { return 4 - u[1] + 2.5 * u[0] * u[0] - 0.3 * std::pow(u[0], 4); });
     const DesignPoint p = findDesignPoint(factor, {0, 0});
     ASSERT_EQ(p.Status, FormStatus::Converged);
+    expectConsistent(p);
     const double g = 4 - p.U[1] + 2.5 * p.U[0] * p.U[0] - 0.3 * std::pow(p.U[0], 4);
     EXPECT_NEAR(g, 0, 1e-8);
     // A stationary point of the distance on the surface: u parallel to grad g.
@@ -101,6 +203,12 @@
                                       : FactorValue{0, SampleOutcome::DivisionByZero};
     };
     EXPECT_EQ(findDesignPoint(island, {0, 0}).Status, FormStatus::NoFactorNearby);
+    // One iteration is too few for a curved surface; the default is enough.
+    const StandardFactor curved = standardFactor([](const double* u) { return 3 + 0.1 * u[0] * u[0] - u[1]; });
+    FormSettings once;
+    once.MaxIterations = 1;
+    EXPECT_EQ(findDesignPoint(curved, {1, 0}, once).Status, FormStatus::NotConverged);
+    EXPECT_EQ(findDesignPoint(curved, {1, 0}).Status, FormStatus::Converged);
 }
 
 TEST(Form, EigenvaluesOfASymmetricMatrix) {
